A test can plant an error text in a headless window's `failures` map, and most operations then fail with it. Three do not: entries for "navigate", "scale_factor" and "post_to_page" are silently ignored, so the program's handling of those errors cannot be tested. The rule is also written out by hand in method after method, which makes such gaps easy to miss.

Every window operation that returns a `Result` should honour an entry under its own name, and a failed call should leave the window's state untouched. The rule should be stated once. What `operations` records must stay as it is.

The headless window lets a test put an error text into `failures` under an operation's name, and `check` turns that entry into a failed `Result`. The mechanism only helps if a planted entry takes effect. For three operations it does not: `scale_factor_impl` returns `scale` directly, `navigate_impl` goes straight to `page_navigate`, and `post_to_page_impl` appends to `page_messages` and returns `ok()`. None of them looks at `failures`.

The effect on a test author is unpleasant because nothing signals the mistake. A test that plants an error for "navigate" and expects the program to report it sees a successful navigation instead. The author then has to read the back-end to learn that the key means nothing. The comment on `scale_factor_impl` does say that it cannot be made to fail, but the one on navigation mentions only who carries it out, the logging and `current_url`, and posting has no comment at all.

These three probably skip `check` because `check` does two jobs: it appends the name to `operations`, and then it looks the name up in `failures`. Someone who wants an unlogged operation has to give up both. Scale queries and page messages are presumably frequent, and listing them in `operations` would bury the calls that a test wants to compare.

The obvious fix is to call `check` in the three methods, and I decide against it. It would add "scale_factor", "navigate" and "post_to_page" to `operations`, and any test that compares the whole list, or counts its entries, could then break without having planted a failure. The request is to make failures work, not to change the log. So the lookup has to be usable without the logging.

I therefore move the lookup into a file-local function, `planted_outcome`, which takes the window and the operation name and returns either the planted error or `ok()`. It can be a free function because `failures` is a public member of `HeadlessWindow`, and this keeps the class declaration as it is. `check` becomes the logging step followed by a call to `planted_outcome`. The order stays the same: the name is appended first, so a call that fails is still listed.

The second half of the problem is the repetition. The simple setters all have the same three statements: return early if `check` fails, assign one field, return `ok()`. The queries that call `check` all have the same two: wrap the error in `std::unexpected` if `check` fails, otherwise return one field. With the rule copied that often, a method that lacks it does not stand out. If I only patched the three methods, the file would keep the shape that lets the next omission slip through.

Two small templates cover these shapes. `store_when_ok` takes the outcome, a reference to the field and the new value, assigns only on success, and returns the outcome. `read_when_ok` takes the outcome and the field, and returns either the error or a copy of the field. Both accept an outcome and do not care where it came from, so the logged operations pass `check(...)` and the scale query passes `planted_outcome(...)`. That is why I prefer them to a helper that calls `check` itself.

Another possibility is `transform` on `std::expected`, since `Result` derives from it. It would give back a plain `std::expected<T, Error>`, though, and not a `Result<T>`, so each query would still need a conversion step. The templates return the right type directly, and they read more plainly at the call site.

Type deduction deserves a moment's care. `store_when_ok` deduces `T` from both the field and the value, so the two must have the same type. They do in every use: `bool` fields take `true`, `false` or a `bool` parameter, and `current_title` takes a `const std::string&`. Passing `check(...)` as an argument beside a reference to the field is also safe, because the template body runs after all arguments are evaluated, and `check` touches only `operations`.

Take a window whose `scale` is 1.5 and plant "no display" under "scale_factor". Under the present lines `scale_factor_impl` returns 1.5 and the entry has no effect. Under the new lines it returns an error with the text "no display", `scale` is still 1.5, and `operations` gains no entry. Once the entry is removed, the next query returns 1.5 again, since the lookup never consumes the entry.

For posting, plant "page is gone" under "post_to_page" and post the text `{"id":1}`. Today the text lands in `page_messages` and the caller gets success. Afterwards the caller gets "page is gone" and `page_messages` does not grow. That matters because a message reported as failed must not also look delivered. Navigation follows the same principle: the lookup comes before `page_navigate`, so a planted failure means that the app is not asked to navigate at all.

A setter that already obeys the rule shows that the restructuring is neutral. With `current_title` equal to "A" and "denied" planted under "set_title", a call with "B" appends "set_title" to `operations`, returns "denied" and leaves "A" in place, both before and after. Without the entry, the title becomes "B" in both cases. The same holds for the visible, minimized, maximized, fullscreen and decorated flags.

I leave the methods that do more than touch one field with an explicit early return. Focus, hiding, moving and destroying have further steps after `check`, and squeezing those into a callback would hide their order. Navigation and posting use the early return for the same reason, only with `planted_outcome` in place of `check`. The comments have to move with the code: the remarks on how long an entry lasts and on rewrapping the error belong to the helpers now, and the scale query's comment must stop claiming that it cannot fail.

Tests should pin down each of the three newly covered names: the planted text comes back, `page_messages` does not grow after a failed post, a failed navigation does not reach the page, and `operations` gains no entry from any of these failed calls. One logged setter and one logged query, each with and without an entry, would guard the shared helpers. Existing tests should be unaffected unless one already plants an entry under one of these three names, which is unlikely because such an entry does nothing in these methods today.

@@ -4,6 +4,33 @@
 #include "shell/headless/headless_testing.hpp"
 
 namespace palomire {
+
+namespace {
+
+// The error a test planted in failures under op, or success. An entry stays after use: the
+// operation fails on each call until the entry is removed. Its key must match the name the method
+// passes, such as "set_focus". Nothing is logged here; HeadlessWindow::check does that.
+Result<void> planted_outcome(const HeadlessWindow& window, const char* op) {
+  if (auto it = window.failures.find(op); it != window.failures.end()) return fail(it->second);
+  return ok();
+}
+
+// The body of a setter that changes one field: a failed outcome leaves the field untouched.
+template <typename T>
+Result<void> store_when_ok(Result<void> outcome, T& field, const T& value) {
+  if (outcome) field = value;
+  return outcome;
+}
+
+// The body of a query that reports one field. The error is wrapped anew because the outcome
+// carries no value.
+template <typename T>
+Result<T> read_when_ok(const Result<void>& outcome, const T& field) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return field;
+}
+
+}  // namespace
 
 // ---- window ---------------------------------------------------------------------------------
 
@@ -22,20 +49,16 @@
 }
 
 // The call is logged before the failure is looked up, so operations also lists calls that failed.
-// An entry in failures stays after use: the operation fails on each call until the entry is
-// removed. Its key must match the name the method passes, such as "set_focus".
+// Operations that are not logged ask planted_outcome directly.
 Result<void> HeadlessWindow::check(const char* op) {
   operations.emplace_back(op);
-  if (auto it = failures.find(op); it != failures.end()) return fail(it->second);
-  return ok();
+  return planted_outcome(*this, op);
 }
 
 // As in the setters below, the check comes first, so a call made to fail leaves the state
 // untouched.
 Result<void> HeadlessWindow::show_impl() {
-  if (auto r = check("show"); !r) return r;
-  visible = true;
-  return ok();
+  return store_when_ok(check("show"), visible, true);
 }
 Result<void> HeadlessWindow::hide_impl() {
   if (auto r = check("hide"); !r) return r;
@@ -47,24 +70,16 @@
 // Only this flag changes: a minimized window still reports itself visible, and maximized too if it
 // was.
 Result<void> HeadlessWindow::minimize_impl() {
-  if (auto r = check("minimize"); !r) return r;
-  minimized = true;
-  return ok();
+  return store_when_ok(check("minimize"), minimized, true);
 }
 Result<void> HeadlessWindow::unminimize_impl() {
-  if (auto r = check("unminimize"); !r) return r;
-  minimized = false;
-  return ok();
+  return store_when_ok(check("unminimize"), minimized, false);
 }
 Result<void> HeadlessWindow::maximize_impl() {
-  if (auto r = check("maximize"); !r) return r;
-  maximized = true;
-  return ok();
+  return store_when_ok(check("maximize"), maximized, true);
 }
 Result<void> HeadlessWindow::unmaximize_impl() {
-  if (auto r = check("unmaximize"); !r) return r;
-  maximized = false;
-  return ok();
+  return store_when_ok(check("unmaximize"), maximized, false);
 }
 Result<void> HeadlessWindow::set_focus_impl() {
   if (auto r = check("set_focus"); !r) return r;
@@ -80,50 +95,36 @@
   return ok();
 }
 Result<void> HeadlessWindow::set_title_impl(const std::string& title) {
-  if (auto r = check("set_title"); !r) return r;
-  current_title = title;
-  return ok();
-}
-// Queries are logged and can be made to fail like the setters. The error is wrapped anew because
-// the check's result carries no value.
+  return store_when_ok(check("set_title"), current_title, title);
+}
+// Queries are logged and can be made to fail like the setters.
 Result<std::string> HeadlessWindow::title_impl() {
-  if (auto r = check("title"); !r) return std::unexpected(r.error());
-  return current_title;
+  return read_when_ok(check("title"), current_title);
 }
 Result<bool> HeadlessWindow::is_visible_impl() {
-  if (auto r = check("is_visible"); !r) return std::unexpected(r.error());
-  return visible;
+  return read_when_ok(check("is_visible"), visible);
 }
 Result<bool> HeadlessWindow::is_minimized_impl() {
-  if (auto r = check("is_minimized"); !r) return std::unexpected(r.error());
-  return minimized;
+  return read_when_ok(check("is_minimized"), minimized);
 }
 Result<bool> HeadlessWindow::is_maximized_impl() {
-  if (auto r = check("is_maximized"); !r) return std::unexpected(r.error());
-  return maximized;
+  return read_when_ok(check("is_maximized"), maximized);
 }
 Result<bool> HeadlessWindow::is_fullscreen_impl() {
-  if (auto r = check("is_fullscreen"); !r) return std::unexpected(r.error());
-  return fullscreen;
+  return read_when_ok(check("is_fullscreen"), fullscreen);
 }
 // Neither the size nor the maximized flag follows, and no Resized event is sent.
 Result<void> HeadlessWindow::set_fullscreen_impl(bool value) {
-  if (auto r = check("set_fullscreen"); !r) return r;
-  fullscreen = value;
-  return ok();
+  return store_when_ok(check("set_fullscreen"), fullscreen, value);
 }
 Result<bool> HeadlessWindow::is_decorated_impl() {
-  if (auto r = check("is_decorated"); !r) return std::unexpected(r.error());
-  return decorated;
+  return read_when_ok(check("is_decorated"), decorated);
 }
 Result<void> HeadlessWindow::set_decorations_impl(bool value) {
-  if (auto r = check("set_decorations"); !r) return r;
-  decorated = value;
-  return ok();
+  return store_when_ok(check("set_decorations"), decorated, value);
 }
 Result<PhysicalSize> HeadlessWindow::inner_size_impl() {
-  if (auto r = check("inner_size"); !r) return std::unexpected(r.error());
-  return size;
+  return read_when_ok(check("inner_size"), size);
 }
 // The new size is stored before the event goes out, so a listener that asks for it gets the new
 // value. Setting the same size again still sends an event.
@@ -137,8 +138,7 @@
   return ok();
 }
 Result<PhysicalPosition> HeadlessWindow::outer_position_impl() {
-  if (auto r = check("outer_position"); !r) return std::unexpected(r.error());
-  return position;
+  return read_when_ok(check("outer_position"), position);
 }
 Result<void> HeadlessWindow::set_outer_position_impl(PhysicalPosition value) {
   if (auto r = check("set_outer_position"); !r) return r;
@@ -149,8 +149,10 @@
   m_headless.dispatch_window_event(label(), e);
   return ok();
 }
-// Skips the check, so it is not logged and cannot be made to fail.
-Result<double> HeadlessWindow::scale_factor_impl() { return scale; }
+// Not logged, but it can be made to fail like the other queries.
+Result<double> HeadlessWindow::scale_factor_impl() {
+  return read_when_ok(planted_outcome(*this, "scale_factor"), scale);
+}
 Result<void> HeadlessWindow::destroy_impl() {
   if (auto r = check("destroy"); !r) return r;
   m_headless.window_destroyed(label());
@@ -169,16 +171,18 @@
   return ok();
 }
 Result<std::string> HeadlessWindow::url_impl() {
-  if (auto r = check("url"); !r) return std::unexpected(r.error());
-  return current_url;
+  return read_when_ok(check("url"), current_url);
 }
 // The app carries out the navigation. The call is not logged here, and current_url is not set
-// here.
+// here. A planted failure returns before the app is asked.
 Result<void> HeadlessWindow::navigate_impl(const std::string& url) {
+  if (auto r = planted_outcome(*this, "navigate"); !r) return r;
   m_headless.page_navigate(label(), url);
   return ok();
 }
+// Not logged in operations. A message made to fail is not recorded in page_messages either.
 Result<void> HeadlessWindow::post_to_page_impl(const std::string& message_json) {
+  if (auto r = planted_outcome(*this, "post_to_page"); !r) return r;
   page_messages.push_back(message_json);
   return ok();
 }
